The OfficeProcess constructor repeats itself while it prepares a start. The argument list, the leftover files, the environment and the scratch removal command are each turned into a null-terminated pointer list by their own copy of the same loop. The message for an office engine that cannot be started is also spelled out twice. A slip in one copy, such as a lost terminator or a differing text, would be easy to miss. Please remove this duplication so that each rule stands in one place. What the office receives and the errors that callers get must stay as they are.

The constructor builds four pointer lists, `argv`, `leftoverList`, `envp` and `removeScratch`, and each one is made the same way. An empty `std::vector<char*>` is declared, a loop pushes `data()` of every string, and a final `push_back(nullptr)` closes the list. Only the names differ. The loops do no harm today, but the terminator is the part that matters most, and it is written by hand four times. If one were lost, whatever walks that list would run past its end, and nothing at compile time would point that out.

The second repetition is the failure text. When `pipe2` fails and when `child` is negative, the same Japanese sentence is joined with `std::strerror`, once for `errno` and once for `forkError`. `Error` is the base of what the program reports to the user, so the two failures should read alike, and at present that depends on two literals being kept in step.

I want one function, `nullTerminated`, that takes a vector of strings and returns the finished list, and another, `startError`, that takes an error number and returns the `Error` to throw. Both fit in the unnamed namespace next to `openOrNull`, because they need no member of the class and no other file has to know them. They allocate memory, so they belong with the preparation in the parent and not with code that runs in a forked child. Putting them after `openOrNull` probably also keeps them clear of the signal-safe part of the file.

The main point of care is lifetime. The returned list owns only pointers, and these point into the strings that were passed in. `nullTerminated` therefore takes a non-const lvalue reference: a temporary vector cannot be passed by accident, and `data()` gives the `char*` that the lists need without a cast. `argStrings`, `leftoverStrings`, `envStrings` and `scratchStrings` all stay as locals of the constructor, as they are now, so the pointers remain good for as long as the lists do. A comment on the function should state this condition. I considered a small type that owns both the strings and the pointers, but it would need its own copy and move rules, which is too much for four local uses.

Take `program` as `/opt/office/run` and `args` as `office` and `--headless`. The first string is replaced by `program`, and the present loop leaves `argv` with three entries: pointers to `/opt/office/run` and `--headless`, then a null pointer. The new function walks the same `argStrings` in the same order and gives the same three entries. With an empty `scratchFolder`, `scratchStrings` stays empty, so `removeScratch` holds a single null pointer before and after. That case must survive, because the guardian probably takes a null first entry to mean that there is nothing to remove.

For the errors, suppose `pipe2` fails with `EMFILE`. Today the text is the Japanese sentence followed by what `std::strerror` says for `EMFILE`, and `startError(errno)` yields the same text and the same exception type. Passing the number as an argument also means that `errno` is read before the message string is built. The other failure must keep passing `forkError`, not `errno`, since `close` calls stand between the failure and the throw and could overwrite `errno`.

The lists can become `const`, because nothing needs to add to them once they are built. `data()` on a `const std::vector<char*>` gives `char* const*`, which is the form that `execve` takes, so the consumers should accept it without a cast. The public interface is untouched, and callers such as `OfficeEngine` keep using `running()` and `killGroup()` as before.

The existing tests of starting, stopping and a missing program already exercise these lists indirectly. If a test were added, it should pin down that a child receives its arguments in order, that a variable given in `environment` reaches it, and that a start without leftovers or a scratch folder still ends cleanly.

@@ -160,6 +160,24 @@
     return fd >= 0 ? fd : ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
+// The list of C strings, ended by a null pointer, that execve() takes. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// `error` is the errno of the call that failed.
+Error startError(int error)
+{
+    return Error(std::string("オフィス エンジンを起動できません: ") + std::strerror(error));
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(const std::string& program, const std::vector<std::string>& args,
@@ -173,15 +191,9 @@
     if (argStrings.empty())
         argStrings.push_back(program);
     argStrings[0] = program;
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argStrings);
     std::vector<std::string> leftoverStrings = leftovers;
-    std::vector<char*> leftoverList;
-    for (std::string& file : leftoverStrings)
-        leftoverList.push_back(file.data());
-    leftoverList.push_back(nullptr);
+    const std::vector<char*> leftoverList = nullTerminated(leftoverStrings);
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
@@ -193,17 +205,11 @@
             envStrings.emplace_back(text);
     }
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(envStrings);
     std::vector<std::string> scratchStrings;
     if (!scratchFolder.empty())
         scratchStrings = {"/bin/rm", "-rf", "--", scratchFolder.string()};
-    std::vector<char*> removeScratch;
-    for (std::string& arg : scratchStrings)
-        removeScratch.push_back(arg.data());
-    removeScratch.push_back(nullptr);
+    const std::vector<char*> removeScratch = nullTerminated(scratchStrings);
 
     rlimit limit {};
     const int maxFd = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -212,7 +218,7 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw Error(std::string("オフィス エンジンを起動できません: ") + std::strerror(errno));
+        throw startError(errno);
     const int logFd = openOrNull(logFile, O_WRONLY | O_CREAT | O_TRUNC);
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -227,7 +233,7 @@
     ::close(nullFd);
     if (child < 0) {
         ::close(pipeFds[1]);
-        throw Error(std::string("オフィス エンジンを起動できません: ") + std::strerror(forkError));
+        throw startError(forkError);
     }
     setpgid(child, child); // also here, so the group exists whichever runs first
     guardian_ = child;
